The Base64 tests check the uuencode alphabet far more thinly than the MIME one. The junk mixed into random text comes from seven fixed characters, and only for MIME text. The streaming decoder sees just one short uuencode text. A decoder that mistook a byte for a value, or lost its place in a uuencode group, could pass.

Please test both alphabets against all 256 byte values, wrapped and noisy text, unfinished last groups, text cut into many small pieces, reuse after finishing, and decoding in place. Expected results should not depend on the decoder under test.

The decoder has two alphabets, but the tests treat the second as a side case. In the streaming test the uuencode alphabet is represented by the text "9F]O\n8F%R\n", while the MIME alphabet gets wrapped lines, noisy text and texts that end with one, two or three values left over. The decoder carries an unfinished group from piece to piece, so a mistake that shows only with the uuencode alphabet has little chance of being caught there.

The second weakness is the junk. Both noise loops pick from the literal " \r\n\t=.\x90", which is seven characters. The header promises that every character outside the chosen alphabet is skipped, and for either alphabet that means 192 of the 256 byte values. A wrong entry for a hyphen or an underscore in the MIME table would not be met by that noise.

The junk literal cannot simply be reused for uuencode text. In that alphabet the backtick is 0 and the characters from "!" to "_" are 1 to 63, so "=" has the value 29 and "." has the value 14. Splicing them in would change the decoded bytes, and the expectation would be wrong rather than the decoder. The junk therefore has to be derived from the alphabet in use.

That leads me to a small description of the alphabets inside the tests. AlphabetValue works out a character's value from ranges and returns -1 for a character outside the alphabet. It follows the header's definition and shares nothing with the decoder. WithNoise collects every byte for which it returns -1 and scatters those bytes through a text. The seven old characters are all still in the MIME set, so the random noise covers a wider range than before.

For expected results I want a second decoder that is too plain to share a clever mistake. ReferenceDecode writes six bits per known character into a vector of bits and reads off whole bytes. The rule for leftovers needs no special handling: one value is 6 bits and gives nothing, two are 12 bits and give one byte, and three are 18 bits and give two bytes. It is slow, but the longest text it decodes codes 100000 bytes, which is acceptable in a test.

I considered asking Python for every expected result, since the uuencode test already does that through binascii. It is a good outside authority, but it means one process per text, and its strict line format does not suit junk or arbitrary cuts. I prefer to keep binascii as the anchor and do the broad work in the test program. UUText produces uuencode text by translating the values of Base64Encode, and the binascii test compares its output with Python's.

That comparison needs care with the end of a line. For one byte, binascii gives a group of four characters although two carry the data, and the current check allows for this by looking only at the first n decoded bytes. Taking the first (n * 8 + 5) / 6 characters removes the filling: 2 characters for 1 byte, 59 for 44 bytes and 60 for 45 bytes. With that text the decoded length has to be exact as well, which is a stricter statement than the existing one, and the existing one stays.

The known vectors gain the uuencode spelling of each text, worked out by hand. For "fo" the values are 25, 38 and 60, so the text is 9, F and a backslash. These rows check UUText, ReferenceDecode and the real decoder against literals, so the helpers are not trusted merely because they agree with each other. The OpenSSL test also runs ReferenceDecode on OpenSSL's output for the same reason.

The test over all byte values asks two questions of each byte. Four copies must give three bytes when the byte is a value and none when it is not, and the bytes must match the reference. Then one copy is inserted at each of the five places in a group that codes "foo". A skipped byte must leave "foo" intact, while a value shifts what follows, and the reference says to what. Counting 64 values per alphabet guards AlphabetValue itself against a slip in its ranges.

The "=" sign is a good concrete example. In MIME text, "Zm9v====" is "foo", because the signs are skipped. In uuencode text, "9F]O====" is "foo" followed by the bytes 0x75, 0xD7 and 0x5D, because four times the value 29 fills a whole group. The present streaming cases contain no such text, so a decoder that skipped "=" in both alphabets would not be noticed by them. The new case states the six bytes literally.

Cutting a text in two at every point is thorough for a single boundary, but it never carries state across several short pieces handled by different overloads. The one-byte loop has many boundaries, yet it only uses the form that appends to a string. I add rounds with pieces of 0 to 6 characters, choosing at random between the string form and the pointer form on the same decoder. The pointer form gets a buffer of exactly the documented room, so a sanitizer can still see a write past it. After each piece the output must be a beginning of the whole result, which places a failure close to its cause.

Reuse after Finish deserves the same attention. Today the check ends with two MIME texts decoded in turn and finished through the string form. With the uuencode decoder, "9F]O8F%" leaves the values 24, 38 and 5, so the pointer form of Finish must write "ba" and return two bytes, and calling it again must return none. A lone "9" must then give nothing. If its value 25 survived, the following "9@" would be three values and give the bytes 0x65 and 0x98 instead of the single "f" that is expected.

Decoding into the input string is checked with the eight characters "Zm9vYmFy". That is short and clean, so reading and writing stay close together. A thousand random bytes with junk mixed in, once per alphabet, make the read position run well ahead of the write position. This only needs the existing overload that takes the result as a parameter, and the expected answer is the original data.

The point that depends most on the header is the blank in uuencode text. Some encoders write a space for zero, but the header names the backtick for zero and lists blanks among the skipped characters, so the tests expect a space to be skipped. Everything else follows from the same definition, and the random generators keep fixed seeds, so a failure can be repeated. Nothing outside the tests has to change.

@@ -12,6 +12,66 @@
 namespace qz {
 namespace {
 
+// The value of a character in the MIME or the uuencode alphabet, -1 when the
+// alphabet does not have it: written from the definition of the alphabets,
+// independently of the decoder under test.
+int AlphabetValue(char ch, bool uu) {
+  const int c = static_cast<unsigned char>(ch);
+  if (uu) {
+    if (c == '`') return 0;
+    return c >= '!' && c <= '_' ? c - ' ' : -1;
+  }
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// A slow and plain decoder to compare with: the values as one row of bits,
+// cut into bytes; bits that fill no byte are dropped.
+std::string ReferenceDecode(const std::string& text, bool uu) {
+  std::vector<bool> bits;
+  for (char c : text) {
+    const int v = AlphabetValue(c, uu);
+    if (v < 0) continue;
+    for (int b = 5; b >= 0; --b) bits.push_back(((v >> b) & 1) != 0);
+  }
+  std::string out;
+  for (size_t at = 0; at + 8 <= bits.size(); at += 8) {
+    int byte = 0;
+    for (size_t b = 0; b < 8; ++b) byte = byte * 2 + (bits[at + b] ? 1 : 0);
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// Data in the uuencode alphabet, without length characters, line breaks and
+// the filling of the last group.
+std::string UUText(const std::string& data) {
+  std::string text;
+  for (char c : Base64Encode(data)) {
+    const int v = AlphabetValue(c, false);
+    if (v >= 0) text += v == 0 ? '`' : static_cast<char>(' ' + v);
+  }
+  return text;
+}
+
+// The text with junk after one character in `every` on average, taken from
+// all the bytes that the alphabet does not have.
+std::string WithNoise(std::mt19937& rng, const std::string& text, bool uu, unsigned every) {
+  std::string junk;
+  for (int b = 0; b < 256; ++b) {
+    if (AlphabetValue(static_cast<char>(b), uu) < 0) junk += static_cast<char>(b);
+  }
+  std::string noisy;
+  for (char c : text) {
+    noisy += c;
+    if (rng() % every == 0) noisy += junk[rng() % junk.size()];
+  }
+  return noisy;
+}
+
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
@@ -20,13 +80,23 @@
 
 TEST(Base64, Rfc4648Vectors) {
   const struct {
-    const char *plain, *coded;
-  } cases[] = {{"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    const char *plain, *coded, *uu;  // uu: the same values in the uuencode alphabet
+  } cases[] = {{"", "", ""},
+               {"f", "Zg==", "9@"},
+               {"fo", "Zm8=", "9F\\"},
+               {"foo", "Zm9v", "9F]O"},
+               {"foob", "Zm9vYg==", "9F]O8@"},
+               {"fooba", "Zm9vYmE=", "9F]O8F$"},
+               {"foobar", "Zm9vYmFy", "9F]O8F%R"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(Base64Encode(c.plain), c.coded);
     EXPECT_EQ(Base64Decode(c.coded, false), c.plain);
+    EXPECT_EQ(Base64Decode(c.uu, true), c.plain);
+    // The helpers of this file against the same vectors.
+    EXPECT_EQ(UUText(c.plain), c.uu);
+    EXPECT_EQ(ReferenceDecode(c.coded, false), c.plain);
+    EXPECT_EQ(ReferenceDecode(c.uu, true), c.plain);
   }
   EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==");
   EXPECT_EQ(Base64Encode(std::string(2, '\0')), "AAA=");
@@ -57,6 +127,35 @@
   EXPECT_EQ(Base64Decode("", false), "");
 }
 
+// Each of the 256 byte values in both alphabets: four of it give three bytes
+// or nothing, and one put into a group of four, at every place, counts as a
+// value there or changes nothing.
+TEST(Base64, EveryByteIsAValueOrSkippedInBothAlphabets) {
+  for (const bool uu : {false, true}) {
+    const std::string group = uu ? "9F]O" : "Zm9v";
+    int values = 0;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(test::Numbered(uu ? "uuencode alphabet, byte " : "MIME alphabet, byte ", b));
+      const char ch = static_cast<char>(b);
+      const bool known = AlphabetValue(ch, uu) >= 0;
+      if (known) ++values;
+      const std::string four(4, ch);
+      EXPECT_EQ(Base64Decode(four, uu).size(), known ? 3u : 0u);
+      EXPECT_EQ(Base64Decode(four, uu), ReferenceDecode(four, uu));
+      for (size_t at = 0; at <= group.size(); ++at) {
+        std::string text = group;
+        text.insert(at, 1, ch);
+        const std::string decoded = Base64Decode(text, uu);
+        EXPECT_EQ(decoded, ReferenceDecode(text, uu)) << "at " << at;
+        if (!known) {
+          EXPECT_EQ(decoded, "foo") << "at " << at;
+        }
+      }
+    }
+    EXPECT_EQ(values, 64);
+  }
+}
+
 // OpenSSL's block coder as the oracle for random data of every length class,
 // and random junk spliced into the text at random places.
 TEST(Base64, AgreesWithOpenSSL) {
@@ -70,12 +169,8 @@
     ref.resize(static_cast<size_t>(len));
     EXPECT_EQ(Base64Encode(data), ref);
     EXPECT_EQ(Base64Decode(ref, false), data);
-    std::string noisy;
-    for (char c : ref) {
-      noisy += c;
-      if (rng() % 7 == 0) noisy += " \r\n\t=.\x90"[rng() % 7];
-    }
-    EXPECT_EQ(Base64Decode(noisy, false), data);
+    EXPECT_EQ(ReferenceDecode(ref, false), data);
+    EXPECT_EQ(Base64Decode(WithNoise(rng, ref, false, 7), false), data);
   }
 }
 
@@ -93,13 +188,19 @@
     const std::string decoded = Base64Decode(body, true);
     ASSERT_GE(decoded.size(), n);
     EXPECT_EQ(decoded.substr(0, n), data);
+    // Without the filling of the last group the length is exact, too.
+    const std::string exact = body.substr(0, (n * 8 + 5) / 6);
+    EXPECT_EQ(UUText(data), exact);
+    EXPECT_EQ(Base64Decode(exact, true), data);
+    EXPECT_EQ(Base64Decode(WithNoise(rng, exact, true, 3), true), data);
   }
   EXPECT_EQ(Base64Decode("````", true), std::string(3, '\0'));
   EXPECT_EQ(Base64Decode("____", true), std::string(3, '\xFF'));
 }
 
 // The streaming decoder against the whole-text one: every text fed one byte
-// at a time and cut in two at every point gives the same bytes; the texts
+// at a time, cut in two at every point and cut into many small pieces gives
+// the same bytes, which are also those of the reference decoder; the texts
 // are wrapped lines, junk between the characters, padding in the middle
 // and unfinished last groups, in both alphabets.
 TEST(Base64, StreamingGivesTheWholeTextResultWhereverTheTextIsCut) {
@@ -117,12 +218,13 @@
     std::string lines;
     for (size_t at = 0; at < coded.size(); at += 76) lines += coded.substr(at, 76) + "\r\n";
     cases.push_back({"lines of " + std::to_string(n) + " bytes", lines, false, data});
-    std::string noisy;
-    for (char c : coded) {
-      noisy += c;
-      if (rng() % 3 == 0) noisy += " \r\n\t=.\x90"[rng() % 7];
-    }
-    cases.push_back({"noise in " + std::to_string(n) + " bytes", noisy, false, data});
+    cases.push_back({"noise in " + std::to_string(n) + " bytes", WithNoise(rng, coded, false, 3), false, data});
+    const std::string uuText = UUText(data);
+    std::string uuLines;
+    for (size_t at = 0; at < uuText.size(); at += 60) uuLines += uuText.substr(at, 60) + "\n";
+    cases.push_back({test::Numbered("uuencode lines, bytes: ", static_cast<long long>(n)), uuLines, true, data});
+    cases.push_back({test::Numbered("uuencode noise, bytes: ", static_cast<long long>(n)),
+                     WithNoise(rng, uuText, true, 3), true, data});
   }
   cases.push_back({"padding in the middle", "Zg==Zm8=Zm9v", false, std::string("f\x06" "f\xf1\x99\xbd")});
   cases.push_back({"one value left", "Zm9vY", false, "foo"});
@@ -130,6 +232,11 @@
   cases.push_back({"three values left", "Zm9vYmF", false, "fooba"});
   cases.push_back({"nothing of the alphabet", "=\r\n=\x80 ", false});
   cases.push_back({"uuencode alphabet", "9F]O\n8F%R\n", true, "foobar"});
+  cases.push_back({"uuencode, one value left", "9F]O8", true, "foo"});
+  cases.push_back({"uuencode, two values left", "9F]O8F", true, "foob"});
+  cases.push_back({"uuencode, three values left", "9F]O8F%", true, "fooba"});
+  cases.push_back({"uuencode, equals signs are values", "9F]O====", true, "foou\xD7]"});
+  cases.push_back({"nothing of the uuencode alphabet", " \r\n\tabz{~\x80", true});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +247,27 @@
     for (char ch : c.text) single.Decode(std::string_view(&ch, 1), bytewise);
     single.Finish(bytewise);
     EXPECT_EQ(bytewise, whole) << "one byte at a time";
+    EXPECT_EQ(whole, ReferenceDecode(c.text, c.uu)) << "against the reference";
+    // Pieces of 0 to 6 characters, the two forms of Decode mixed on one
+    // decoder; what has come out so far is how the whole result begins.
+    for (int round = 0; round < 10; ++round) {
+      std::string out;
+      TBase64Decoder decoder(c.uu);
+      for (size_t at = 0; at < c.text.size();) {
+        const std::string_view piece = std::string_view(c.text).substr(at, rng() % 7);
+        if (rng() % 2 == 0) {
+          decoder.Decode(piece, out);
+        } else {
+          std::vector<char> room(piece.size() / 4 * 3 + 3);
+          char* end = decoder.Decode(piece.data(), piece.size(), room.data());
+          out.append(room.data(), static_cast<size_t>(end - room.data()));
+        }
+        at += piece.size();
+        ASSERT_EQ(out, whole.substr(0, out.size())) << "small pieces up to " << at;
+      }
+      decoder.Finish(out);
+      ASSERT_EQ(out, whole) << "small pieces, round " << round;
+    }
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       // The second piece goes through the pointer form into a buffer of
       // just the room it asks for (the sanitizer sees any byte beyond).
@@ -162,6 +290,21 @@
   decoder.Finish(out);
   decoder.Decode("Zg", out);
   decoder.Finish(out);
+  EXPECT_EQ(out, "foobaf");
+  // The same in the uuencode alphabet with the pointer form of Finish; a
+  // second Finish has nothing to give, and a lone value is forgotten.
+  TBase64Decoder uu(true);
+  char tail[2] = {};
+  out.clear();
+  uu.Decode("9F]O8F%", out);
+  ASSERT_EQ(uu.Finish(tail) - tail, 2);
+  out.append(tail, 2);
+  EXPECT_EQ(uu.Finish(tail) - tail, 0);
+  uu.Decode("9", out);
+  EXPECT_EQ(uu.Finish(tail) - tail, 0);
+  uu.Decode("9@", out);
+  ASSERT_EQ(uu.Finish(tail) - tail, 1);
+  out.append(tail, 1);
   EXPECT_EQ(out, "foobaf");
 }
 
@@ -250,6 +393,14 @@
   std::string r = "left over from before, longer than the result";
   Base64Decode("Zm8=", false, r);
   EXPECT_EQ(r, "fo");
+  // Long texts with junk in them, in both alphabets.
+  std::mt19937 rng(11);
+  const std::string data = RandomBytes(rng, 1000);
+  for (const bool uu : {false, true}) {
+    std::string text = WithNoise(rng, uu ? UUText(data) : Base64Encode(data), uu, 4);
+    Base64Decode(text, uu, text);
+    EXPECT_EQ(text, data) << (uu ? "uuencode alphabet" : "MIME alphabet");
+  }
 }
 
 }  // namespace
